The rescue-frame benchmark is meant to show what carrying the person with `CarriedPerson` costs over making them a child of the hero. Today it prints only two separate whole-frame figures, each from its own level at a different moment, so the reader has to subtract them and cannot tell the cost from machine drift. Please have the program also print that extra cost per frame directly, measured with both ways of carrying alternating within one level, with the spread between rounds. It should exit non-zero if that level does not play as built. The existing reports and their checks stay.

The opening comment promises that the figures show what the follower costs over the transform the engine keeps anyway. The program does not print that cost. `main` calls `report` once for `Carry::Follower` and once for `Carry::ChildOfHero`, and each call prints the time of a whole frame. The number the benchmark exists for is the difference between those two, and the reader has to work it out.

Working it out by hand does not give much either. `print_frame_share` prints microseconds with one decimal and the share with two. Suppose the follower frame takes 100.0 us and the baseline frame 99.8 us. Both then print as 0.60% of a 60 Hz frame, and the 0.2 us between them is only two steps of the last printed digit.

The larger problem is when the two figures are taken. Each `report` builds its own `RescueFrame`, warms it up for 600 frames and times three runs of 600. The second level starts only after the first is finished. If the clock speed or the load of the machine changes in between, the whole change lands in the difference. Following one person is probably a tiny part of the frame, so such drift can easily exceed it.

The obvious fix is to keep two levels alive and step them in turn, but the engine does not allow that cleanly. A `ProcessContext` made while another lives becomes the current one, and process-wide state such as `GameManager` is looked up through the current context. The outer world would then be stepped against the inner world's state. Two worlds would also compete for the cache, which is a cost neither way of carrying has in the game.

So I use one level and hand the same person back and forth. The constructor already knows how to turn a follower into a child: disable `CarriedPerson`, set the parent, set the local position. I move that into `hand_over` and add the way back, which restores the parent the person had in the level and enables the component again. `CarriedPerson` looks for the hero when it is shown, so it has to be enabled after the parent is restored, with the person already active. `hand_over` does nothing when the person is already carried that way, so a level built for the follower starts exactly as it does now.

A hand-over is not a steady frame. Changing a parent raises the world's shape epoch, so look-ups that scripts keep are made again, and some lists may grow. I therefore play 60 frames after each hand-over without using their time, and time the remaining 180 frames of the 240-frame leg. A settling part and a timed part together are always one leg, which keeps the comparison in step with the hero's walk.

That alignment matters because the two halves of the walk need not cost the same. One round is two legs, or 480 frames, which is a full walk there and back, so the first leg of every round covers the same stretch of street. If the follower always went first, any difference between the stretches would be counted as its cost. I alternate which way of carrying goes first, and a `static_assert` keeps the number of rounds even so that the alternation balances.

Here is how that works with made-up numbers. Say the follower really costs 100 ns and the first stretch costs 300 ns more than the second. Rounds with the follower first give +400 ns, and rounds with the child first give -200 ns. Sorted, the four differences are -200, -200, 400 and 400, and the mean of the middle two is 100 ns, the true cost. The program then prints +0.100 us, with a spread of -0.200 to +0.400 us.

I take the median rather than the mean of the rounds, so that one interrupted leg does not decide the result. I also do not subtract the best run of each carry, because the two best runs may come from different moments, which brings the drift back. The lowest and highest round are printed beside the median. When the spread is wide compared with the median, the reader can see that the run was too noisy to trust.

The cost gets no limit. A difference this small can come out negative on a busy machine, and failing the program for that would make the check unreliable. The sign is printed explicitly, so a negative result shows as what it is. The goal of 1% still applies to whole frames in the two reports.

The comparison must still fail when the level stops being the one we mean to measure. The conditions on walking, craft drift and the person's distance sit inside `report`, so I move them unchanged into a shared function and scale them by the number of frames played. For the reports this gives the same thresholds as before: 1800 frames are 30 seconds, so at least 108 units walked and 675 units drifted. The comparison plays 1920 frames, or 32 seconds, so it needs 115.2 and 720 units.

These checks cover the settling frames as well, and only the timing leaves them out. That is deliberate. A turn falls on every 240th frame, and the timed 180 frames of each leg contain one, so judging them alone would weigh turns more heavily than the reports do. Counting the whole leg keeps the density of turns the same. It also means that a person left behind right after a hand-over is caught.

I do not judge allocations in the comparison. Both reports already fail on any allocation in 1800 steady frames for each way of carrying, and that check is unchanged. A list that grows for the first time after a hand-over is an effect of the experiment and not of a steady frame, so failing on it here would be misleading. The comment on the leg function says that allocations are left to the reports.

With the warm-up, the comparison level plays 2520 frames, 42 seconds of game time, against 2400 frames for a report. If level 12 has a countdown, it should be checked that it is longer than that. A level lost early would probably show up as a hero who stops walking. What a run should pin down is that both reports print as before, that the new line follows them, and that the exit code is 0 only when all three parts succeed.

@@ -1,9 +1,10 @@
 // A steady frame of the real "GamePlay" scene on level 12, the busiest rescue: SpiderGirl walking her
 // street to and fro with a rescued person riding at her side, five alien craft drifting over the
 // streets, the zones and the harbour water waiting. The person keeps up through `CarriedPerson`; the
-// baseline does the same work the engine's own way, the person a child of the hero, so the figures show
-// what the follower costs over the transform the engine keeps anyway. Prints each frame as a share of
-// a 60 Hz frame (goal: at most 1%) and its allocations (goal: none). Exits non-zero when a steady frame
+// baseline does the same work the engine's own way, the person a child of the hero. Prints each frame
+// as a share of a 60 Hz frame (goal: at most 1%) and its allocations (goal: none). Then one level hands
+// the person to and fro between the two, leg by leg, and prints what the follower costs over the
+// transform the engine keeps anyway, free of the machine's drift. Exits non-zero when a steady frame
 // allocates, or the level did not play as built (the hero stood still, the craft did not drift, the
 // person was left behind).
 #include <benchmark/benchmark.h>
@@ -36,6 +37,13 @@
 constexpr int kSpiderGirl = 5;
 constexpr int kFramesPerLeg = 240;  // four seconds one way along her street, then back
 constexpr int kCraft = 5;
+
+// The comparison: a round is one leg for each carry, so a whole walk to and fro. The carries take turns
+// at going first; with an even number of rounds each walks either part of the street equally often.
+constexpr int kRounds = 4;
+constexpr int kSettleFrames = 60;  // untimed after a hand-over: look-ups made anew, lists grown
+constexpr int kTimedFrames = kFramesPerLeg - kSettleFrames;
+static_assert(kRounds % 2 == 0, "each carry goes first in half of the rounds");
 
 /// How the rescued person keeps up with the hero.
 enum class Carry { Follower, ChildOfHero };
@@ -54,11 +62,8 @@
         hero_ = world_.find("SpiderGirl");
         person_ = find_any("Level 12 Carried Person 1");
         if (hero_ == nullptr || person_ == nullptr) return;
-        if (carry == Carry::ChildOfHero) {
-            person_->get_component<CarriedPerson>()->set_enabled(false);
-            person_->set_parent(hero_);
-            person_->set_local_position(CarriedPerson().offset);
-        }
+        level_parent_ = person_->parent();
+        hand_over(carry);
         // As the first pick-up leaves it.
         person_->set_active(true);
         for (int c = 1; c <= kCraft; ++c)
@@ -76,6 +81,21 @@
         world_.step(kFrameSeconds);
     }
 
+    /// From now on the person keeps up by `carry`; nothing happens when they do already.
+    void hand_over(Carry carry) {
+        if (carry == carry_) return;
+        carry_ = carry;
+        CarriedPerson* follower = person_->get_component<CarriedPerson>();
+        if (carry == Carry::ChildOfHero) {
+            follower->set_enabled(false);
+            person_->set_parent(hero_);
+            person_->set_local_position(CarriedPerson().offset);
+        } else {
+            person_->set_parent(level_parent_);
+            follower->set_enabled(true);
+        }
+    }
+
     Vec3 hero_position() const { return hero_->position(); }
     float person_gap() const { return distance(person_->position(), hero_->position()); }
     float craft_travelled() const {
@@ -99,6 +119,8 @@
     ActionMap actions_;
     SceneObject* hero_ = nullptr;
     SceneObject* person_ = nullptr;
+    SceneObject* level_parent_ = nullptr;  // the person's parent as the scene was built
+    Carry carry_ = Carry::Follower;        // as the scene is built
     RouteFollower* craft_[kCraft] = {};
     int frame_ = 0;
 };
@@ -118,18 +140,18 @@
 BENCHMARK(BM_RescueFramePersonAsChildOfHero)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 struct SteadyFrames {
-    double frame_ns = 1e300;  ///< mean of a run, the best of kRuns
+    double frame_ns = 1e300;  ///< mean of a run, the best of the runs made
     std::uint64_t allocations = 0;
     float walked = 0.0f;       ///< world units the hero moved, summed frame by frame
     float craft_drift = 0.0f;  ///< world units the craft flew
     float widest_gap = 0.0f;   ///< the farthest the person was from the hero after a frame
 };
 
-SteadyFrames steady_frames(RescueFrame& level) {
+SteadyFrames steady_frames(RescueFrame& level, int runs, int frames) {
     SteadyFrames run;
     const float drift_before = level.craft_travelled();
     const bench::AllocationsSince counted;
-    run.frame_ns = bench::best_mean_frame_ns(kRuns, kFrames, [&] {
+    run.frame_ns = bench::best_mean_frame_ns(runs, frames, [&] {
         const Vec3 was = level.hero_position();
         level.step();
         run.walked += distance(was, level.hero_position());
@@ -140,14 +162,67 @@
     return run;
 }
 
+/// True when `frames` frames did not play as built: four units a second for the whole run, all five
+/// craft at five a second, the person at her side.
+bool strayed(const SteadyFrames& run, int frames) {
+    const float seconds = static_cast<float>(frames * kFrameSeconds);
+    return run.walked < 0.9f * 4.0f * seconds || run.craft_drift < 0.9f * kCraft * 5.0f * seconds ||
+           run.widest_gap > 2.0f;
+}
+
+/// Whether the level has its hero and person; says so on stderr when not.
+bool check_built(const char* what, const RescueFrame& level) {
+    if (level.built()) return true;
+    std::fprintf(stderr, "FAILED: %s: level 12 has no SpiderGirl or no carried person\n", what);
+    return false;
+}
+
+/// Plays one leg with the person carried by `carry` and returns its mean timed frame in nanoseconds;
+/// the frames that settle the hand-over are not timed. Adds how the whole leg played to `played`, but
+/// no allocations: those of steady frames are `report`'s to judge.
+double leg_frame_ns(RescueFrame& level, Carry carry, SteadyFrames& played) {
+    level.hand_over(carry);
+    const SteadyFrames settling = steady_frames(level, 1, kSettleFrames);
+    const SteadyFrames timed = steady_frames(level, 1, kTimedFrames);
+    played.walked += settling.walked + timed.walked;
+    played.craft_drift += settling.craft_drift + timed.craft_drift;
+    played.widest_gap = std::max({played.widest_gap, settling.widest_gap, timed.widest_gap});
+    return timed.frame_ns;
+}
+
+/// Prints what the follower costs a frame over a child of the hero, both carried in turn in one level;
+/// false when the level did not play as built. The cost has no limit: noise can make it negative.
+bool compare_carries() {
+    const char* what = "level 12 rescue frame, CarriedPerson over a child of the hero";
+    RescueFrame level(Carry::Follower);
+    if (!check_built(what, level)) return false;
+    SteadyFrames played;
+    double extra_ns[kRounds] = {};  // the follower's frame less the child's, round by round
+    for (int r = 0; r < kRounds; ++r) {
+        const bool follower_first = r % 2 == 0;
+        const Carry first = follower_first ? Carry::Follower : Carry::ChildOfHero;
+        const Carry second = follower_first ? Carry::ChildOfHero : Carry::Follower;
+        const double first_ns = leg_frame_ns(level, first, played);
+        const double second_ns = leg_frame_ns(level, second, played);
+        extra_ns[r] = follower_first ? first_ns - second_ns : second_ns - first_ns;
+    }
+    std::sort(extra_ns, extra_ns + kRounds);
+    const double median_ns = (extra_ns[kRounds / 2 - 1] + extra_ns[kRounds / 2]) / 2.0;
+    std::printf("%s: %+.3f us a frame, %+.3f%% of a 60 Hz frame (median of %d rounds, %+.3f to %+.3f us)\n",
+                what, median_ns / 1000.0, median_ns / bench::kFrameBudgetNs * 100.0, kRounds,
+                extra_ns[0] / 1000.0, extra_ns[kRounds - 1] / 1000.0);
+    if (strayed(played, 2 * kRounds * kFramesPerLeg)) {
+        std::fprintf(stderr, "FAILED: %s: the level did not play as built\n", what);
+        return false;
+    }
+    return true;
+}
+
 /// Prints one carry's figures; false when it did not play as built or allocated.
 bool report(const char* what, Carry carry) {
     RescueFrame level(carry);
-    if (!level.built()) {
-        std::fprintf(stderr, "FAILED: %s: level 12 has no SpiderGirl or no carried person\n", what);
-        return false;
-    }
-    const SteadyFrames run = steady_frames(level);
+    if (!check_built(what, level)) return false;
+    const SteadyFrames run = steady_frames(level, kRuns, kFrames);
     const int frames = kFrames * kRuns;
     bench::print_frame_share(what, level.colliders(), run.frame_ns);
     std::printf(
@@ -155,10 +230,7 @@
         "%.2f units from the hero\n",
         static_cast<unsigned long long>(run.allocations), frames, run.walked, run.craft_drift,
         run.widest_gap);
-    // Four units a second for the whole run, all five craft at five a second, the person at her side.
-    const float seconds = static_cast<float>(frames * kFrameSeconds);
-    if (run.allocations > 0 || run.walked < 0.9f * 4.0f * seconds ||
-        run.craft_drift < 0.9f * kCraft * 5.0f * seconds || run.widest_gap > 2.0f) {
+    if (run.allocations > 0 || strayed(run, frames)) {
         std::fprintf(stderr, "FAILED: %s allocates in a steady frame, or the level did not play as built\n",
                      what);
         return false;
@@ -175,5 +247,6 @@
     const bool follower = report("level 12 rescue frame, person carried by CarriedPerson", Carry::Follower);
     const bool child =
         report("level 12 rescue frame, person a child of the hero (baseline)", Carry::ChildOfHero);
-    return follower && child ? 0 : 1;
-}
+    const bool compared = compare_carries();
+    return follower && child && compared ? 0 : 1;
+}
